At the SSE2 and SSE3 levels of the vector table, calling ExpInPlace wipes the invalid, denormal, divide-by-zero, overflow and underflow flags that the calling thread had already raised. A host or a numerical check that reads those sticky flags after a stretch of processing can therefore miss a fault that happened before the exponential ran. On both levels, a floating-point exception flag that is raised when ExpInPlace is called should still be raised when it returns. The computed exponentials, the rounding mode and the exception masks must stay as they are today.

Both installers fill the ExpInPlace entry with the plain InPlace adapter, instantiated over VecExpInPlace_Sse3 in one and VecExpInPlace_Sse2 in the other. That adapter forwards the array and the count and drops the status. The kernel library documents a side effect of the exponential: it leaves the invalid, denormal, divide-by-zero, overflow and underflow flags of the calling thread cleared. The SSE2 build follows the same contract as the _Sse3 entry point, so both levels pass this effect straight through to the caller.

That is awkward because the flags in MXCSR are sticky by design. Code raises them at one point and reads them much later, often once for a whole block of work. The table's own description of ExpInPlace says only that it computes e to the power p[i], so nobody working from the table would expect evidence of an earlier invalid operation to vanish there.

The kernels are not the place to solve this. They probably clear the flags on purpose, as part of handling their own special cases, and their behaviour is a stated contract that other callers may rely on. The generic InPlace adapter is also the wrong place, because SetZero, AbsInPlace and SqrtInPlace use it too and would pay for two MXCSR reads without needing them. A small adapter beside the installers, used for ExpInPlace alone, limits the cost to the entry that has the problem. It can still call InPlace for the actual work, so the argument order and the dropped status stay defined in one place.

The adapter notes the raised flags before the kernel runs and puts them back afterwards. I merge them into the register as it stands after the call, instead of writing back the complete value from before. Restoring the whole old value would also drop the inexact flag if the kernel had just raised it, and callers get that flag today. With the merge, flags can only be gained relative to the present result, and the rounding, masking and flush bits are whatever the kernel left, exactly as now.

Take a caller whose MXCSR is 0x1FA1: all exceptions masked, with inexact (0x20) and invalid (0x01) raised. Today ExpInPlace on an ordinary array returns with 0x1FA0, because the invalid flag is cleared. With the new adapter the noted flags are 0x21, the register after the kernel holds only 0x20 of them, and 0x1FA1 is written back. If the caller starts with 0x1FA0, the only noted flag is inexact, which is not among those the kernel clears. The comparison then matches and MXCSR is not written at all. Skipping the write matters a little, since loading MXCSR is comparatively slow and this is the common case on an audio thread.

A count of 0 or less needs no branch of its own. The kernel refuses it without touching the array, and merging flags that are still raised changes nothing. Unmasked exceptions are safe as well: loading MXCSR with a flag already set does not trap by itself, so putting back a flag the caller already had cannot cause a fault at that point. The kernels throw nothing, so the restore after the call is always reached and no guard object is needed.

_mm_getcsr, _mm_setcsr and _MM_EXCEPT_MASK come from xmmintrin.h, which needs only SSE. The SSE2 level therefore still executes nothing beyond its instruction set.

A test should install each of the two levels, clear the flags, raise invalid and divide-by-zero, call ExpInPlace on a few ordinary values, and check that both flags are still raised. It should also compare the output bit for bit with a direct call of the matching kernel, and confirm that the rounding and mask bits of MXCSR equal those from before the call. A further case with no flags raised should show that the adapter does not introduce invalid or divide-by-zero by itself.

@@ -11,6 +11,8 @@
 #include "VecSineCosine.h"
 #include "VecSse2.h"
 #include "VecStats.h"
+
+#include <xmmintrin.h>
 
 // The entries whose kernels use nothing beyond SSE2 (and are compiled for
 // SSE2 alone): both levels install them. The SSE4.1 copy's entries of add,
@@ -34,6 +36,33 @@
     t.WrapPhase = WrapPhaseBlocksOf4;
 }
 
+// The floating-point exception flags raised in the calling thread's MXCSR.
+static unsigned int RaisedFpFlags()
+{
+    return _mm_getcsr() & _MM_EXCEPT_MASK;
+}
+
+// Puts back those of the given flags that have been cleared since they were
+// read. Flags raised meanwhile stay, and so do the control bits. MXCSR is
+// written only when a flag is missing, since loading it is slow.
+static void RestoreFpFlags (unsigned int flags)
+{
+    const unsigned int csr = _mm_getcsr();
+    if ((csr & flags) != flags)
+        _mm_setcsr (csr | flags);
+}
+
+// ExpInPlace of both levels. The exponential kernels leave every exception
+// flag but the inexact one cleared; the flags are sticky and belong to the
+// caller, so those raised before the call are raised after it too.
+template <TrvfKernelAdapters::InPlaceKernel K>
+static void ExpKeepingFpFlags (float* p, int n)
+{
+    const unsigned int raised = RaisedFpFlags();
+    TrvfKernelAdapters::InPlace<K> (p, n);
+    RestoreFpFlags (raised);
+}
+
 int InstallVectorOpsSSE3()
 {
     using namespace TrvfKernelAdapters;
@@ -46,7 +75,7 @@
     t.ComputeRms = Rms<VecEuclideanNorm_Sse3>;
     t.MaxInPlace = WithSource<VecMaxInPlace_Sse3>;
     t.AbsInPlace = InPlace<VecAbsInPlace_Sse3>;
-    t.ExpInPlace = InPlace<VecExpInPlace_Sse3>;
+    t.ExpInPlace = ExpKeepingFpFlags<VecExpInPlace_Sse3>;
     t.SqrtInPlace = InPlace<VecSqrtInPlace_Sse3>;
     t.LogFloored = LogFloored<VecReplaceBelow_Sse3, VecLnInPlace_Sse3>;
     t.DotProduct = Dot<VecDotProduct_Sse3>;
@@ -78,7 +107,7 @@
     t.ComputeRms = Rms<VecEuclideanNorm_Sse2>;
     t.MaxInPlace = WithSource<VecMaxInPlace_Sse2>;
     t.AbsInPlace = InPlace<VecAbsInPlace_Sse2>;
-    t.ExpInPlace = InPlace<VecExpInPlace_Sse2>;
+    t.ExpInPlace = ExpKeepingFpFlags<VecExpInPlace_Sse2>;
     t.SqrtInPlace = InPlace<VecSqrtInPlace_Sse2>;
     t.LogFloored = LogFloored<VecReplaceBelow_Sse3, VecLnInPlace_Sse2>;
     t.DotProduct = Dot<VecDotProduct_Sse2>;
